When transfer words are out of order or one is left out, the refusal is often misleading: an address typed without its amount is reported as a badly formatted payment id. The printed message should also say what is probably wrong in these cases:
- an address stands where the mixin count, an amount or the payment id is expected
- a payment id stands in an address or amount position, or earlier in the request while the last word is refused as an id
- an amount comes directly before its address

Which requests are refused, which problem is reported and the short result texts must stay as they are.

The parser decides what each word is by its position. The first word is the mixin count, an odd remainder makes the last word a payment id, and the rest is read as pairs of address and amount. When a word fails, the message describes the word against the role its position gave it. That works for a typing error inside a word. It misleads when the words are fine but one is missing or two are swapped, because the role itself is then wrong.

Take the request 2, A, 1, B, where A and B are good addresses and the second amount was forgotten. Three words remain after the count, so B is popped as the payment id and parse_payment_id refuses it. The message is: payment id has invalid format: "B", expected 64-character string. The user never meant to give a payment id, so this points them at the wrong thing. With the hint, the same text goes on with "; this is an address with no amount after it", which is the real mistake.

The swapped pair is a similar case. For 2, 1, A the loop takes 1 as the address and reports "wrong address: 1". I want that to become "wrong address: 1; the amount has to follow its address". I give this hint only when the first word of the pair parses as an amount and the second reads as an address, because a lone number in the address position could have several explanations.

A more thorough way would be to work out the roles from the words themselves and accept them in any order. I reject that because this code sends money, and a guess must not decide what is paid or to whom. It would also change which requests are accepted. A hint added to a refusal that has already been decided carries no such risk: if it guesses badly, the user still has the original message in front of it and nothing has been sent.

So each hint is computed only inside a branch that is already returning false. The order of the checks is untouched, and the first problem found is still the one reported. The second string of the error, the short result text, also stays as it is, since other code may compare it; the hint goes only into the message meant for a person. The existing wording stays at the front of the message, so a refusal with no hint keeps exactly the text it has today.

The recognition can rest on functions the parser already uses: parse_payment_id, parse_amount and get_account_address_from_str. They fill an output argument, so I wrap each in a small predicate that throws the value away. This way a hint cannot disagree with the parser about what counts as an address or an id. A separate test on length or leading character would be a second definition that could drift away from the first.

The order of the questions matters in two places. When the last word is refused as a payment id, I look first for a readable id among the remaining words. For P, A, 1 after the count, where P is a good id, the refused word is 1, and the helpful remark is that a payment id has to be the last word. Only if there is no such id do I ask whether the refused word is an address. In the address position I also ask about the id before the amount, because 64 decimal digits with enough leading zeros could satisfy both parse_amount and parse_payment_id, and the longer form is much more likely to be an id.

In the amount position, an address and a payment id mean the same thing: the address before it has no amount. One hint covers both, after the existing "expected number from 0 to 18446744.073709551615". An amount of "0" is still refused there and gets no hint, since it is neither an id nor an address. For the mixin count, the one mix-up I recognise is an address in first place, which means the count was left out.

There is one side effect to accept. get_account_address_from_str writes a line at log level 1 each time it fails, so some refusals, such as a mixin count of "-1", now produce one extra log line. I keep this small by asking the silent questions first: the id check comes before the address check, and the swapped-pair hint tries parse_amount before it touches the address. Accepted requests never reach the hints, so their logging does not change.

Tests should pin down the full message for each kind of mix-up: an address as the mixin count, an address as the last odd word, an id before the last word, a swapped pair, and an id or an address where an amount belongs. Each case should also check the unchanged short result and that the caller's order is left alone. A plain bad word such as "bad" as the payment id should give exactly today's message, which proves that hints stay out of ordinary typing errors.

@@ -4,6 +4,9 @@
  * this sequence decides which problem is reported when several words are wrong. Everything is
  * gathered in a local order and moved out at the end, so a refused request leaves the caller's
  * order as it was.
+ *
+ * For the usual mix-ups of the word order the message also ends in a hint, found by asking what
+ * the words can be read as. A hint never changes which problem is reported or its short text.
  */
 #include "vedurorovora/transfer_words.h"
 
@@ -18,6 +21,52 @@
 namespace dravenholt {
 
 namespace {
+
+// What a word can be read as, wherever it stands. Only the hints below ask this.
+bool reads_as_address(const std::string& word) {
+  account_public_address address;
+  return get_account_address_from_str(address, word);
+}
+
+bool reads_as_amount(const std::string& word) {
+  uint64_t amount = 0;
+  return parse_amount(amount, word);
+}
+
+bool reads_as_payment_id(const std::string& word) {
+  crypto::hash payment_id{};
+  return tools::wallet2::parse_payment_id(word, payment_id);
+}
+
+const char payment_id_place_hint[] = "; a payment id has to be the last word";
+
+// The hints: text to append to the message about a refused word, or empty when the words show no
+// known mix-up. The address test logs each failure, so the silent tests come first.
+std::string mixin_count_hint(const std::string& word) {
+  if (reads_as_address(word)) return "; the mixin count has to come before the first address";
+  return std::string();
+}
+
+// others: the words between the mixin count and the refused last word.
+std::string payment_id_hint(const std::string& word, const std::vector<std::string>& others) {
+  for (const std::string& other : others)
+    if (reads_as_payment_id(other)) return payment_id_place_hint;
+  if (reads_as_address(word)) return "; this is an address with no amount after it";
+  return std::string();
+}
+
+std::string address_hint(const std::string& address_word, const std::string& amount_word) {
+  // An id of decimal digits with many leading zeros is an amount too, so the id is tried first.
+  if (reads_as_payment_id(address_word)) return payment_id_place_hint;
+  if (reads_as_amount(address_word) && reads_as_address(amount_word))
+    return "; the amount has to follow its address";
+  return std::string();
+}
+
+std::string amount_hint(const std::string& word) {
+  if (reads_as_payment_id(word) || reads_as_address(word)) return "; the address has no amount after it";
+  return std::string();
+}
 
 bool parse_mixin_count(const std::string& word, uint64_t& count) {
   if (word.empty()) return false;
@@ -40,7 +89,7 @@
   }
   transfer_order parsed;
   if (!parse_mixin_count(words[0], parsed.mixin_count)) {
-    error = {"mixin_count should be non-negative integer, got " + words[0],
+    error = {"mixin_count should be non-negative integer, got " + words[0] + mixin_count_hint(words[0]),
              "mixin_count should be a non-negative integer"};
     return false;
   }
@@ -62,7 +111,8 @@
       added = add_extra_nonce_to_tx_extra(parsed.extra, nonce);
     }
     if (!added) {
-      error = {"payment id has invalid format: \"" + word + "\", expected 64-character string",
+      error = {"payment id has invalid format: \"" + word + "\", expected 64-character string" +
+                   payment_id_hint(word, rest),
                "payment id has invalid format, expected 64-character string"};
       return false;
     }
@@ -73,12 +123,12 @@
     const std::string& amount_word = rest[i + 1];
     tx_destination_entry destination;
     if (!get_account_address_from_str(destination.addr, address_word)) {
-      error = {"wrong address: " + address_word, "wrong address"};
+      error = {"wrong address: " + address_word + address_hint(address_word, amount_word), "wrong address"};
       return false;
     }
     if (!parse_amount(destination.amount, amount_word) || destination.amount == 0) {
       error = {"amount is wrong: " + address_word + ' ' + amount_word + ", expected number from 0 to " +
-                   print_money(UINT64_MAX),
+                   print_money(UINT64_MAX) + amount_hint(amount_word),
                "amount is wrong"};
       return false;
     }
